The network page tests repeat themselves. Choosing the HTTP proxy type and typing its host and port is spelled out separately in two tests. The bad port and the bad hosts are refused with the same text, yet they are checked by separate code that must put the good port and host back by hand. Expected messages are wrapped in a conversion that neighbouring comparisons do without. Please remove this duplication so that a new proxy case is short to write and a failing one names its address. Every existing check must remain, with the same inputs and expected texts.

The duplication takes three forms. TestOutcomes and StoreKeepsTheChosenProxyAndRefusesBadFields both select index 1 in TypeList, then fill HostEdit, then fill PortEdit. The second test goes on to change the port and the host one at a time, checking for kProxyAddressMissingText after each change. And wherever a test compares a message with one of the page's constants, it wraps the constant in QString::fromUtf8.

The refusal checks are the most awkward part. The test sets the port to 70000, checks the refusal, sets the port back to 8080, loops over six bad hosts with the same check, and finally sets the host back to 192.168.1.2 so that Store has a valid address. Each bad host depends on an earlier line having restored the port. If someone inserts a case and forgets the restoring line, the next check can pass for the wrong reason, because the refusal text is the same for a bad host and a bad port.

I want one fixture helper, enterHttpProxy, that takes the page, a host and a port and performs the three calls in the order both tests already use. The order matters: the page declares clearFields, and it probably calls that function when another type is chosen, so selecting the type after filling the fields could empty them. Putting the order in one place, with a comment giving the reason, means that a new test cannot get it wrong.

Calling the helper repeatedly on the same page has to be safe, because the user name is entered between the first call and the later ones. Once the type is at index 1, another setCurrentIndex(1) leaves QComboBox at its current index, and Qt emits no currentIndexChanged for that. The 23-character user name therefore stays in its field while host and port are replaced, just as it does when only those two fields are set directly.

With that helper, the bad addresses fit in one table of host and port pairs. The first pair is 192.168.1.2 with 70000, and the other six combine each bad host with the good port 8080. These are exactly the combinations the page holds at each check today, in the same order. I prefer the table to keeping a loop over hosts with a separate port check, because each row then states the whole input and nothing needs restoring between rows. Repeating 8080 six times is a small price for that.

Two inputs show that the checks stay equivalent. For the port 70000, the present lines leave the host at 192.168.1.2, change only the port and expect kProxyAddressMissingText; the first table row enters the same host and port and expects the same text. For the host 1..2.3, the present loop relies on the port having been set back to 8080, whereas the table row enters both values itself. The difference shows up only on failure: today the port check prints no input and the host check prints 1..2.3, while the new loop prints 192.168.1.2:70000 and 1..2.3:8080.

The fromUtf8 wrapping can go without weakening anything. The constants in the page's header are constexpr char arrays, the same kind of operand as a string literal, and TheUseProxyBoxStartsAfresh already compares currentText() directly with a Chinese literal. QString's comparison with a const char* reads the bytes as UTF-8, so the result is the same as with the explicit conversion. The left operand is still a QString, so a wrong message still fails at the line of its own check.

I considered going further with a helper that runs the test and asserts the message inside itself. That would shorten the lines a little more, but a failure would then be reported at the helper's line rather than at the case that broke, and it would need a trace to make up for that. Keeping EXPECT_EQ in the test bodies and sharing only the input steps avoids the problem, so the existing test(page) function stays as it is.

The comment on the port check needs attention as well. It speaks of a port range starting at 0, while the refusal text itself says 1-65535. Since that comment has to be rewritten for the table anyway, I only say that 70000 lies above 65535, which is what the case demonstrates. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, since the page itself does not change. What must survive is the set of checks: both length refusals at 24 characters, the acceptance at 23, all seven refused addresses, and the five outcomes of the proxy test. After the loop, one more call enters 192.168.1.2 and 8080, so Store still runs on a valid address and the stored type is still expected to be 1. In TestOutcomes the port still comes from the closed QTcpServer, passed through QString::number.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -43,6 +44,13 @@
         m_store.SetValue("ProxyPort", port);
         m_store.SetValue("ProxyUser", "me");
         m_store.SetValue("ProxyPasswd", "secret");
+    }
+    // Chooses the HTTP proxy type and fills in its address. The type comes first, because choosing
+    // another type empties the fields. The user and password stay when the type was already chosen.
+    static void enterHttpProxy(NetworkPage& page, const QString& host, const QString& port) {
+        page.TypeList()->setCurrentIndex(1);
+        page.HostEdit()->setText(host);
+        page.PortEdit()->setText(port);
     }
     // Runs the test and returns the message it showed.
     QString test(NetworkPage& page) {
@@ -88,14 +96,14 @@
     EXPECT_FALSE(page->UseProxyBox()->isChecked());
     EXPECT_FALSE(page->TypeList()->isEnabled());
     // With the box unticked and no proxy stored, Test reports that no proxy is set.
-    EXPECT_EQ(test(*page), QString::fromUtf8(kNoProxySetText));
+    EXPECT_EQ(test(*page), kNoProxySetText);
 
     // Ticking enables the type list, which starts at index 0.
     test::ClickIndicator(page->UseProxyBox());
     EXPECT_TRUE(page->TypeList()->isEnabled());
     EXPECT_EQ(page->TypeList()->currentText(), "不使用代理");
     EXPECT_EQ(page->TypeList()->itemText(2), "使用浏览器设置");
-    EXPECT_EQ(test(*page), QString::fromUtf8(kNoProxyChosenText));
+    EXPECT_EQ(test(*page), kNoProxyChosenText);
     test::ClickIndicator(page->UseProxyBox());
     EXPECT_FALSE(page->HostEdit()->isEnabled());
 }
@@ -107,10 +115,10 @@
     auto page = makePage();
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
-    EXPECT_EQ(test(*page), QString::fromUtf8(kDesktopProxyOffText));
+    EXPECT_EQ(test(*page), kDesktopProxyOffText);
     ::setenv("http_proxy", "ftp://nowhere", 1);
     // A variable with a non-http scheme gets the unreadable-setting message, not the "off" one.
-    EXPECT_EQ(test(*page), QString::fromUtf8(kDesktopProxyUnreadableText));
+    EXPECT_EQ(test(*page), kDesktopProxyUnreadableText);
     ::unsetenv("http_proxy");
 
     // An HTTP proxy nobody listens on.
@@ -120,36 +128,37 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    page->TypeList()->setCurrentIndex(1);
-    page->HostEdit()->setText("127.0.0.1");
-    page->PortEdit()->setText(QString::number(port));
-    EXPECT_EQ(test(*page), QString::fromUtf8(kProxyFailsText));
+    enterHttpProxy(*page, "127.0.0.1", QString::number(port));
+    EXPECT_EQ(test(*page), kProxyFailsText);
 }
 
 TEST_F(NetworkPageTest, StoreKeepsTheChosenProxyAndRefusesBadFields) {
     auto page = makePage();
     test::ClickIndicator(page->UseProxyBox());
-    page->TypeList()->setCurrentIndex(1);
-    page->HostEdit()->setText("192.168.1.2");
-    page->PortEdit()->setText("8080");
+    enterHttpProxy(*page, "192.168.1.2", "8080");
     // 24 characters are refused and 23 accepted, so a field's limit is 23 characters.
     page->UserEdit()->setText(QString(24, QLatin1Char('u')));
-    EXPECT_EQ(page->CheckBeforeStore(), QString::fromUtf8(kProxyFieldTooLongText));
+    EXPECT_EQ(page->CheckBeforeStore(), kProxyFieldTooLongText);
     // Test gives the same refusal text as CheckBeforeStore.
-    EXPECT_EQ(test(*page), QString::fromUtf8(kProxyFieldTooLongText));
+    EXPECT_EQ(test(*page), kProxyFieldTooLongText);
     page->UserEdit()->setText(QString(23, QLatin1Char('u')));
     EXPECT_TRUE(page->CheckBeforeStore().isEmpty());
-    // 70000 is beyond the 0–65535 port range. It is reported with the same text as a bad address.
-    page->PortEdit()->setText("70000");
-    EXPECT_EQ(page->CheckBeforeStore(), QString::fromUtf8(kProxyAddressMissingText));
-    page->PortEdit()->setText("8080");
-    // Each of these is refused: three parts, a part over 255, an empty part, letters, five parts,
-    // and a leading sign.
-    for (const char* host : {"192.168.1", "192.168.1.256", "1..2.3", "a.b.c.d", "1.2.3.4.5", "+1.2.3.4"}) {
-        page->HostEdit()->setText(QString::fromLatin1(host));
-        EXPECT_EQ(page->CheckBeforeStore(), QString::fromUtf8(kProxyAddressMissingText)) << host;
+    // Each of these is refused with the same text: a port above 65535, then hosts with three
+    // parts, a part over 255, an empty part, letters, five parts, and a leading sign.
+    const std::pair<const char*, const char*> badAddresses[] = {
+        {"192.168.1.2", "70000"},
+        {"192.168.1", "8080"},
+        {"192.168.1.256", "8080"},
+        {"1..2.3", "8080"},
+        {"a.b.c.d", "8080"},
+        {"1.2.3.4.5", "8080"},
+        {"+1.2.3.4", "8080"},
+    };
+    for (const auto& [host, port] : badAddresses) {
+        enterHttpProxy(*page, host, port);
+        EXPECT_EQ(page->CheckBeforeStore(), kProxyAddressMissingText) << host << ':' << port;
     }
-    page->HostEdit()->setText("192.168.1.2");
+    enterHttpProxy(*page, "192.168.1.2", "8080");
     // The list's index is stored as the type, so index 1 becomes "1".
     page->Store();
     EXPECT_EQ(m_store.GetValue("ProxyType"), "1");
